Some exported components carry lines whose reference date is missing. An event that holds no start still gets DTEND, RRULE and a lead alarm, although each is reckoned from DTSTART. A task that holds no due date still gets a lead alarm with RELATED=END, and a task that starts after it is due gets both dates. Calendar programs may refuse such components or misread them. Leave out those event lines when there is no start, and the task's lead alarm when there is no due date. Where a task's start falls after its due date, keep only DUE. Fixed-time alarms must stay as they are.

The writer already leaves out a line when its own column holds no date, because DateLine asks HoldsDate first. What it does not ask is whether the date that another line is reckoned from is there. DTEND, RRULE and a relative TRIGGER mean nothing alone: the first two need DTSTART, and a trigger needs whichever end of the component it is related to. The present code decides each of these lines without asking whether that date is held, and that is the cause of the problem.

An unset start is an ordinary value here. The handset's clock starts at 1980-01-06 00:00, and a date field that was never set reads as that instant. HoldsDate turns it into "no date", so DTSTART is left out correctly. The DTEND code, however, compares the raw numbers with entry.Date(L"END_DATE") >= entry.Date(L"START_DATE"). An unset start is an early date, so nearly any real end passes that comparison.

Take an event whose START_DATE is the unset instant, whose END_DATE is 2026-12-08 10:00, whose RECURRENCE_TYPE is "1" and whose alarm is Minute with the value 15. Today it has no DTSTART, yet it carries DTEND:20261208T100000, RRULE:FREQ=DAILY and a VALARM with TRIGGER:-PT15M. With the new code all three are gone, while the summary, the category and the other descriptive lines remain. The component then says only what the entry really holds.

The whole-day branch has the same gap, and it does not compare the dates at all. If the start is unset and the end is 2026-12-08 23:59, IsDayEntry probably sees a span from a day's first minute to a day's last, so DTEND;VALUE=DATE:20261209 is written without a DTSTART. I therefore want the check on the start to come before both forms of the end, not inside the timed branch alone.

I move the DTEND decision into a helper, EndLine, which returns an empty string when there is no line to write, as DateLine does. It asks for a held start first, then rules out the anniversary and holiday kinds, then writes the whole-day or the timed form. The order of those tests does not alter the result for an entry with a start. The exclusive end of a day entry and the refusal of an end before the start both carry over unchanged, and an end equal to the start is still written.

For the repetition I put the check in Event and not in Rule. Rule is public, and OrganizerDifferences.cpp calls it to describe and compare the repetitions of entries. If Rule began returning an empty string for an entry without a start, those comparisons could change, although nothing is wrong with them. Whether a rule can stand in a VEVENT is a question about that component, so Event is the right place to answer it.

Alarms come in two sorts, and they must not be treated alike. A trigger with VALUE=DATE-TIME names its own moment in UTC and needs no other date, so it has to survive in an event without a start and in a task without a due date. Only the lead depends on a reference date. I split the two into FixedTrigger and LeadTrigger, and I give the second the column that its lead counts back from: START_DATE for an event and END_DATE for a task.

The selection between them stays as it is. An event tries the fixed time for "Target" and "Time", a task tries it for "Time" only, and either falls through to the lead when no fixed date is held. Each trigger helper returns an empty string when it does not apply, so both callers can fill one trigger variable and call Alarm once. This also removes the double call of LeadDuration, which today runs once to test for an empty result and once more to build the text.

The task's lead is the plainest case of the fault. It is written as TRIGGER;RELATED=END, and in a VTODO that end is DUE. With Minute and 15 and no END_DATE held, the present code writes TRIGGER;RELATED=END:-PT15M into a task that has no DUE. The iCalendar standard requires DUE, or a start with a duration, for such a trigger, and this writer gives tasks no duration. The new code writes no VALARM there.

I considered relating that lead to DTSTART when the task has a start but no due date. The file would be valid, but the alarm would then ring before a different event from the one the lead is about, so the export would invent a reminder. Leaving it out has a cost: a lead stored on a task without a due date no longer travels through the file. I accept that, because without a due date the lead names no moment, and the task text asks for exactly this.

A task's two dates can also contradict each other. If START_DATE is 2026-12-08 14:00 and END_DATE is 2026-12-08 09:30, today's output has both DTSTART:20261208T140000 and DUE:20261208T093000, which the standard forbids. Event answers the same conflict by dropping the end, but for a task I drop the start. The due date is what a task is about, and the lead alarm is counted from it. The new output has DUE:20261208T093000 alone, and a lead alarm keeps its reference date.

For that comparison I use the texts that DateText produces rather than the raw DATE values. A DATE is a double, and two values for the same second may differ in their last bits, so a raw comparison could drop a start that would be written identically to the due date. The timed text has a fixed width with the year first, so string order is time order. Equal texts keep both lines, as today. When no due date is held, nothing is compared and the start is written as before.

Tests should pin down both sides of each condition. An event with an unset start should have no DTEND, RRULE or TRIGGER for a lead, and the same event with a "Target" alarm should still have its UTC trigger. A whole-day span with an unset start deserves its own case. For tasks I want a lead without DUE, a fixed alarm without DUE, a start after the due date, and a start equal to it. An ordinary event and an ordinary task should come out byte for byte as they do now.

Two things are left deliberately. An event without a start still becomes a VEVENT, because dropping the whole entry would lose its subject and detail from a backup, and HandsetBackup.cpp writes its calendar file through Write. The public signatures also stay, since all the new functions can sit in the anonymous namespace beside DateLine and Number. I still have to check whether the existing tests include a task with a lead and no due date, because its expected text would change. The comment at the top of the source should state the new rule too, since it now explains only lines whose own column is empty.

@@ -2,9 +2,10 @@
  * Turns organizer entries into one iCalendar text. Write opens VCALENDAR, hands each entry to
  * Event, Task or Journal by its kind, and closes the calendar. Each component is built as a string
  * of CRLF-ended lines, mostly through ContentLineWriter, and a line is left out when its column is
- * empty or holds no date. Dates are written as local floating times through ICalendarTerms, while
- * alarm triggers at a fixed time are written in UTC. The one stamp passed to Write becomes the
- * DTSTAMP of every component.
+ * empty or holds no date. A line reckoned from another date, such as DTEND, RRULE or the trigger of
+ * an alarm lead, is left out as well when the entry does not hold that date. Dates are written as
+ * local floating times through ICalendarTerms, while alarm triggers at a fixed time are written in
+ * UTC. The one stamp passed to Write becomes the DTSTAMP of every component.
  */
 #include "ICalendarWriter.h"
 
@@ -57,6 +58,65 @@
     std::wstring text = entry.Text(column);
     // Empty or non-numeric text counts as 0, which the callers here treat as unset.
     return text.empty() ? 0 : wcstol(text.c_str(), nullptr, 10);
+}
+
+std::string EndLine(const OrganizerEntry& entry, bool wholeDay)
+{
+    // DTEND is the end of what DTSTART begins, so an entry without a start gets no end either.
+    // The dates alone would not tell: a start the handset never set lies before any real end.
+    if (!HoldsDate(entry, L"START_DATE"))
+        return {};
+    // Anniversary and holiday kinds get no DTEND at all.
+    if (IsWholeDayKind(KindOfType(entry.Text(L"TYPE")).type))
+        return {};
+    if (wholeDay) {
+        // A day entry ends where the day after its last begins. Example: a last day stored at
+        // 46000.9993 floors to 46000, so DTEND is the date of day 46001, an exclusive end.
+        ContentLine end;
+        end.name = "DTEND";
+        end.parameters.push_back({"VALUE", {"DATE"}});
+        end.value = DateText(std::floor(entry.Date(L"END_DATE")) + 1, true);
+        return ContentLineWriter::Line(end);
+    }
+    // An end before the start (one the handset never set) is left out; calendar programs refuse it.
+    if (entry.Date(L"END_DATE") < entry.Date(L"START_DATE"))
+        return {};
+    return DateLine("DTEND", entry, L"END_DATE", false);
+}
+
+std::string TaskDateLines(const OrganizerEntry& entry)
+{
+    // A task's dates are always written with a time, never as VALUE=DATE, and END_DATE becomes
+    // DUE.
+    std::string start = DateLine("DTSTART", entry, L"START_DATE", false);
+    std::string due = DateLine("DUE", entry, L"END_DATE", false);
+    // A start after the due date is refused by calendar programs. The due date is the one kept,
+    // as a task is about it and an alarm lead counts back from it. The texts are compared, not
+    // the DATEs, so that two dates written alike never count as out of order; their fixed width
+    // makes the order of the texts the order of the times.
+    if (!start.empty() && !due.empty() &&
+        DateText(entry.Date(L"START_DATE"), false) > DateText(entry.Date(L"END_DATE"), false))
+        start.clear();
+    return start + due;
+}
+
+std::string FixedTrigger(const OrganizerEntry& entry, const std::wstring& column)
+{
+    // A fixed time is written in UTC and needs no other date of the entry. Empty when the column
+    // holds no date.
+    if (!HoldsDate(entry, column))
+        return {};
+    return "TRIGGER;VALUE=DATE-TIME:" + UtcDateText(entry.Date(column));
+}
+
+std::string LeadTrigger(const std::string& property, const OrganizerEntry& entry, const std::wstring& anchor)
+{
+    // A lead counts back from the date in the anchor column. Without that date it names no moment,
+    // so there is no trigger, just as for a unit that is no lead.
+    if (!HoldsDate(entry, anchor))
+        return {};
+    std::string lead = LeadDuration(entry.Text(L"ALARM_TYPE"), Number(entry, L"ALARM_VALUE"));
+    return lead.empty() ? std::string() : property + ":" + lead;
 }
 
 }  // namespace
@@ -83,19 +143,7 @@
     bool wholeDay = IsDayEntry(entry);
     std::string out = "BEGIN:VEVENT\r\n" + Uid("calendar", entry) + Raw("DTSTAMP", stamp);
     out += DateLine("DTSTART", entry, L"START_DATE", wholeDay);
-    // Anniversary and holiday kinds get no DTEND at all. Example: a last day stored at 46000.9993
-    // floors to 46000, so DTEND is the date of day 46001, an exclusive end.
-    if (wholeDay && !IsWholeDayKind(kind.type)) {
-        // A day entry ends where the day after its last begins.
-        ContentLine end;
-        end.name = "DTEND";
-        end.parameters.push_back({"VALUE", {"DATE"}});
-        end.value = DateText(std::floor(entry.Date(L"END_DATE")) + 1, true);
-        out += ContentLineWriter::Line(end);
-    } else if (!IsWholeDayKind(kind.type) && entry.Date(L"END_DATE") >= entry.Date(L"START_DATE")) {
-        // An end before the start (one the handset never set) is left out; calendar programs refuse it.
-        out += DateLine("DTEND", entry, L"END_DATE", false);
-    }
+    out += EndLine(entry, wholeDay);
     out += TextLine("SUMMARY", entry.Text(L"SUBJECT")) + TextLine("DESCRIPTION", entry.Text(L"DETAIL")) +
            TextLine("LOCATION", entry.Text(L"LOCATION"));
     // CATEGORIES always carries the kind's word, which is the appointment word for an unknown
@@ -107,7 +155,9 @@
         out += Raw("X-KELVRA-LUNAR", "TRUE");
     if (entry.Text(L"ISHOLIDAY") == L"SET")
         out += Raw("X-KELVRA-HOLIDAY", "TRUE");
-    std::string rule = Rule(entry);
+    // A rule repeats DTSTART, so it is written only beside one. Rule itself does not look at the
+    // start, as it also serves to describe a repetition outside a file.
+    std::string rule = HoldsDate(entry, L"START_DATE") ? Rule(entry) : std::string();
     out += rule.empty() ? std::string() : Raw("RRULE", rule);
     // The alarm's sound is the handset's own; it goes along so that a round trip keeps it.
     std::wstring melodyType = entry.Text(L"ALARM_MELODY_TYPE");
@@ -119,13 +169,16 @@
     out += TextLine("X-KELVRA-MELODY", entry.Text(L"ALARM_MELODY"));
 
     std::wstring unit = entry.Text(L"ALARM_TYPE");
+    std::string trigger;
     // An absolute alarm time is written in UTC. Otherwise a unit lead is written before the start,
-    // for example Minute and 15 give "TRIGGER:-PT15M". If neither applies, no VALARM is written.
-    if ((unit == L"Target" || unit == L"Time") && HoldsDate(entry, L"ALARM_TARGET_DATE"))
-        out += Alarm("TRIGGER;VALUE=DATE-TIME:" + UtcDateText(entry.Date(L"ALARM_TARGET_DATE")),
-                     entry.Text(L"SUBJECT"));
-    else if (!LeadDuration(unit, Number(entry, L"ALARM_VALUE")).empty())
-        out += Alarm("TRIGGER:" + LeadDuration(unit, Number(entry, L"ALARM_VALUE")), entry.Text(L"SUBJECT"));
+    // for example Minute and 15 give "TRIGGER:-PT15M", provided the entry holds a start. If neither
+    // applies, no VALARM is written.
+    if (unit == L"Target" || unit == L"Time")
+        trigger = FixedTrigger(entry, L"ALARM_TARGET_DATE");
+    if (trigger.empty())
+        trigger = LeadTrigger("TRIGGER", entry, L"START_DATE");
+    if (!trigger.empty())
+        out += Alarm(trigger, entry.Text(L"SUBJECT"));
     return out + "END:VEVENT\r\n";
 }
 
@@ -202,21 +255,22 @@
 std::string ICalendarWriter::Task(const OrganizerEntry& entry, const std::string& stamp)
 {
     std::string out = "BEGIN:VTODO\r\n" + Uid("task", entry) + Raw("DTSTAMP", stamp);
-    // A task's dates are always written with a time, never as VALUE=DATE, and END_DATE becomes
-    // DUE.
-    out += DateLine("DTSTART", entry, L"START_DATE", false) + DateLine("DUE", entry, L"END_DATE", false);
+    out += TaskDateLines(entry);
     out += TextLine("SUMMARY", entry.Text(L"SUBJECT")) + TextLine("DESCRIPTION", entry.Text(L"DETAIL"));
     std::wstring priority = entry.Text(L"PRIORITY");
     // High maps to 1 and Low to 9. Anything else, empty included, maps to 5.
     out += Raw("PRIORITY", priority == L"High" ? "1" : priority == L"Low" ? "9" : "5");
     out += Raw("STATUS", entry.Text(L"DONE_STATE") == L"Done" ? "COMPLETED" : "NEEDS-ACTION");
     std::wstring unit = entry.Text(L"ALARM_TYPE");
+    std::string trigger;
     // Only "Time" gives an absolute trigger here. A lead is written with RELATED=END, so it counts
-    // back from DUE rather than from DTSTART.
-    if (unit == L"Time" && HoldsDate(entry, L"ALARM_TIME"))
-        out += Alarm("TRIGGER;VALUE=DATE-TIME:" + UtcDateText(entry.Date(L"ALARM_TIME")), entry.Text(L"SUBJECT"));
-    else if (!LeadDuration(unit, Number(entry, L"ALARM_VALUE")).empty())
-        out += Alarm("TRIGGER;RELATED=END:" + LeadDuration(unit, Number(entry, L"ALARM_VALUE")), entry.Text(L"SUBJECT"));
+    // back from DUE rather than from DTSTART, and a task without a due date gets no such alarm.
+    if (unit == L"Time")
+        trigger = FixedTrigger(entry, L"ALARM_TIME");
+    if (trigger.empty())
+        trigger = LeadTrigger("TRIGGER;RELATED=END", entry, L"END_DATE");
+    if (!trigger.empty())
+        out += Alarm(trigger, entry.Text(L"SUBJECT"));
     return out + "END:VTODO\r\n";
 }
 
